In a column that draws its text smaller rather than cutting it, the grey second line of a cell still ends in an ellipsis when it is too wide, though the main line above it stays whole. Let that second line shrink to fit as well, so its text is not lost. Columns that do not shrink should look as they do now.

When `shrinks` is true, the main line is drawn as the plain `text`, without `elidedText`. The second line below it ignores `shrinks`: `sf` is always `subFont(option.font)`, and the string is elided to `line.width()`. A column that promises to draw an oversized cell smaller therefore keeps that promise for only half of a two-line cell. `table::Column::shrinks` describes the cell as drawn smaller until it fits and never cut, so the second line should follow the same rule.

I reuse `shrunkToFit`, which already serves the shrinking text in this delegate, and give it the whole second line: the fixed parts followed by the free parts, joined with the same separator. The second line gets its own size, because tying it to the main line would shrink a short sub text under a long name for no reason. The size has to be settled before `sm` is built, since the block's height and the line's rectangle both use `sm.height()`; a smaller second line then keeps the block centred in the row.

The drawing has to change along with the font. The shrink is measured to a fraction of a pixel, while `QFontMetrics` works in whole pixels, so calling `elidedText` afterwards could still cut a line that fits. A shrinking column therefore draws the joined string directly with the alignment in `h`, which covers left, centred and right-aligned cells in one call. The split between fixed and free text exists to decide what gets cut first, and it has no purpose when nothing is cut. Other columns keep `subFont` and both of their elided branches.

Take an inner width of 100 px and a sub text that measures 144 px at the 12 px caption size. At present it is cut to 100 px with an ellipsis. With the change the font drops to about 8 px, where the text takes roughly 96 px and shows whole. A sub text of 80 px keeps the 12 px size and looks the same as before. A test should render a narrow shrinking two-line cell and check that the end of its sub text is painted, and should also check that the same cell in an ordinary column still elides.

@@ -278,7 +278,13 @@
         p->restore();
         return;
     }
-    const QFont sf = subFont(option.font);
+    const QString dot = QStringLiteral(" · ");
+    // The whole second line as one string: the fixed parts, then the free text.
+    const QString second = (fixedParts + freeParts).join(dot);
+    // A shrinking column fits the second line by reducing its font too, whatever size the main
+    // line has; a second line that already fits keeps its size.
+    const QFont sf = shrinks ? shrunkToFit(subFont(option.font), second, 0, inner.width())
+                             : subFont(option.font);
     const QFontMetrics sm(sf);
     // The block is the main line, plus a 1 px gap and the second line when there is one. The block
     // is then centred in the row.
@@ -291,7 +297,6 @@
     p->drawText(QRect(inner.left(), top, inner.width(), mm.height()), int(h | Qt::AlignVCenter),
                 shrinks ? text : mm.elidedText(text, Qt::ElideRight, inner.width()));
     if (twoLines) {
-        const QString dot = QStringLiteral(" · ");
         QString fixedText = fixedParts.join(dot);
         const QString freeText = freeParts.join(dot);
         // The separator joins the two groups only when both have text.
@@ -300,8 +305,12 @@
         QRect line(inner.left(), top + mm.height() + 1, inner.width(), sm.height());
         p->setFont(sf);
         p->setPen(QColor::fromRgb(theme::slateMuted));
-        // Any alignment other than left draws both groups as one elided string.
-        if (!(h & Qt::AlignLeft)) {
+        // A shrinking column draws the line uncut in any alignment, as its font is already
+        // fitted. In other columns, any alignment other than left draws both groups as one
+        // elided string.
+        if (shrinks) {
+            p->drawText(line, int(h | Qt::AlignVCenter), second);
+        } else if (!(h & Qt::AlignLeft)) {
             p->drawText(line, int(h | Qt::AlignVCenter),
                         sm.elidedText(fixedText + freeText, Qt::ElideRight, line.width()));
         } else {
